The two news checks, AttemptCheckNews and AttemptGetNewsToNotify, each repeat the same handling of a missing stored value and the same silent treatment of failed calls. Simplify them so that each rule is stated once and cannot drift apart, with behaviour unchanged.

Both news checks have the same frame around different reply handlers. Each asks HasKey for its setting, then calls GetInt or falls back to 0, and each ends its ExecuteCall with the same two empty callbacks for server and logic failures. The comment that both checks are quiet sits above AttemptCheckNews only, so AttemptGetNewsToNotify obeys a rule that is written down elsewhere and held up by copied lambdas.

The HasKey test adds nothing. Settings::GetInt already takes a fallback that defaults to 0 and returns it for a missing key. With nothing stored under kLastNewsCount, the present code takes the 0 branch, and a plain GetInt also gives 0, so a reply of 1 still shows the marker and stores 1. With 3 stored and 5 in the reply, both forms read 3, show the marker and store 5. A value of the wrong kind also reads as 0 either way, because HasKey lets it through to GetInt, which then falls back.

For the failures I want a small file-local template, ExecuteQuietly, that forwards its arguments to ExecuteCall and appends the two empty callbacks. The variadic form matters because GetNewsToNotify sends lastID before its reply handler, while CheckNews sends no argument. Passing null callbacks would be shorter, but whether the reply handling tolerates them still has to be checked, so I keep real empty lambdas. I also leave the two reply handlers separate: one compares counts and the other may receive no item, so merging them would hide that difference.

ExecuteQuietly passes the shell on as the owner, so the request component is still looked up on the same view, and a missing one is still logged by ExecuteCall. The setting is still read before the call starts, and last is still captured by value. Tests should pin down a first run with no stored keys, a reply count lower than the stored one, a reply without an item, and a failed call that leaves both settings untouched.

@@ -139,12 +139,18 @@
   if (weekText) weekText->SetText("Week " + std::to_string(config->GetWeekFromDate(now)));
 }
 
+namespace {
 // Both news checks are quiet: a failed call changes nothing and says nothing.
+template <class Request, class... A>
+void ExecuteQuietly(const Component& owner, A&&... arguments) {
+  ExecuteCall<Request>(owner, std::forward<A>(arguments)..., [](int32_t) {}, [](Ptr<HttpResponse>) {});
+}
+}
+
 void GameManager::AttemptCheckNews() {
-  Settings& settings = Settings::Current();
   // A missing key counts as 0, so on a first run a single news item is enough to show the marker.
-  int32_t last = settings.HasKey(SettingKeys::kLastNewsCount) ? settings.GetInt(SettingKeys::kLastNewsCount) : 0;
-  ExecuteCall<API::News::CheckNews::Request>(
+  int32_t last = Settings::Current().GetInt(SettingKeys::kLastNewsCount);
+  ExecuteQuietly<API::News::CheckNews::Request>(
       *this,
       [this, last](Ptr<API::News::CheckNews::Response> response) {
         // Example: with 3 stored and 5 in the reply, the marker appears and 5 is stored, so the
@@ -152,14 +158,12 @@
         // than before.
         if (last < response->newsLength) ShowNewsNote();
         Settings::Current().SetInt(SettingKeys::kLastNewsCount, response->newsLength);
-      },
-      [](int32_t) {}, [](Ptr<HttpResponse>) {});
+      });
 }
 
 void GameManager::AttemptGetNewsToNotify() {
-  Settings& settings = Settings::Current();
-  int32_t lastID = settings.HasKey(SettingKeys::kLastNewsID) ? settings.GetInt(SettingKeys::kLastNewsID) : 0;
-  ExecuteCall<API::News::GetNewsToNotify::Request>(
+  int32_t lastID = Settings::Current().GetInt(SettingKeys::kLastNewsID);
+  ExecuteQuietly<API::News::GetNewsToNotify::Request>(
       *this, lastID,
       [this](Ptr<API::News::GetNewsToNotify::Response> response) {
         Ptr<Models::NewsItem> item = response->newsItem;
@@ -168,6 +172,5 @@
         // Stored whether or not a banner component exists to show the item.
         Settings::Current().SetInt(SettingKeys::kLastNewsID, item->id);
         CallInAppNotification(item->title, item->description);
-      },
-      [](int32_t) {}, [](Ptr<HttpResponse>) {});
+      });
 }
